The chip card read benchmark always times 200 reads of each kind and reports only the median, so a quick check costs a full run, a steadier figure means changing the source, and slow reads stay out of sight. Let the person running it choose the count with `--samples N`, from 1 to 2000, and ask with `--tail` for a second line comparing the 90th percentiles, marked as reference, not held to the goal. Without arguments the run and its output stay as they are. Any other argument, or a bad count, prints a usage line and exits with status 2.

Today `main` takes no parameters, and the call to `bench::MeasureInTurns` has 10 warm-up calls and 200 samples written into it. The only figure that comes out is one `bench::PrintRatio` line built from `module.Median()` and `base.Median()`, with the goal `<= 1.5`. Whatever is typed after the program name is ignored.

That is enough for checking the goal, but awkward for work on the card reading itself. Someone trying an idea wants a few dozen reads, while someone on a noisy machine wants more than 200. The median also hides slow reads by design: if one read in five became much slower, the printed ratio would barely move. The samples needed to see this are already collected, because `Timing` keeps every call in `ns` and offers `Quantile` beside `Median`. Only a way to ask for it is missing.

I add two arguments, `--samples N` and `--tail`, and keep today's values as the defaults, so a run without arguments prints exactly what it prints now. Printing the tail line every time would be simpler, but anything that reads this output probably expects the single ratio line. I also leave the warm-up at 10, because it exists to settle both paths before timing and has no bearing on how precise the result is.

For the tail I take the 90th percentile instead of something more extreme. `Quantile` picks the sorted element at index `q * size`, so with 200 samples `0.9` gives index 180 and leaves 19 slower samples above it. At 0.99 only one sample would be above the chosen one, and a single burst of outside load would decide the figure. The line divides one path's 90th percentile by the other's, so it does not compare paired reads. The `<= 1.5` goal is stated for medians, so the tail line carries `reference` as its goal text, a word `bench_util.h` already uses for ratios that are not judged.

The count needs an upper bound because of the simulator. Its `Trace` is declared with `kMaxEntries` of 40000, and every frame in either direction is an entry. A raw read is three writes and two answers, so about five entries, and a module read probably makes one or two more. At 2000 samples of each path that comes to roughly 22000 to 24000 entries, which stays inside the limit. What the trace does once it is full still has to be checked, and I do not want that cost to show up in the timings, so 2000 is the ceiling.

Parsing uses `std::strtol` with an end pointer, and the value must consume the whole text and lie between 1 and 2000. With `--samples 50`, today's program ignores the argument and times 200 reads of each path. The new one times 50, the median is the sorted element at index 25, and with `--tail` the second line uses index 45. With `--samples 0`, `--samples 50x` or a bare `--samples`, today's program again runs 200 samples as if nothing were wrong, while the new one prints the usage line on stderr and returns 2. An empty text converts to 0 and so fails the lower bound, and a number too large for `long` is clamped to the largest value and fails the upper one.

The arguments are read before `TempHome` and `DeviceSim` are constructed, so a mistyped option leaves no directory or simulator thread to clean up. Status 2 keeps this case apart from the 1 returned when the simulator does not start. The one thing a caller could notice is that stray arguments, ignored until now, are refused. I prefer that to silently timing something other than what was asked for.

A check by hand should cover a run without arguments, which must print one ratio line, and a run with `--samples 1 --tail`. In the second, both quantiles resolve to index 0, so the two lines must show the same times. The bounds deserve a look too: 1 and 2000 are accepted, 0 and 2001 are refused.

@@ -2,12 +2,15 @@
 // (card already in the slot, no device delay, no settle pauses, log off), against the raw
 // pseudo-terminal exchanges the same read needs: open and set the line raw, write the reset,
 // write S2 and read its answer, write S5 and read its answer, close.
+//   --samples N  times N reads of each (1 to 2000, 200 when not given)
+//   --tail       also compares the 90th percentiles, for reference: the goal is the median's
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/bench_util.h"
@@ -27,9 +30,43 @@
 using bench::ReadAll;
 using bench::ReadFrame;
 
+// What the command line asks for; the defaults are the run the goal is held to.
+struct Options {
+  int samples = 200;
+  bool tail = false;
+};
+
+// Keeps the frames of a whole run within what the simulator's trace holds
+// (sim::Trace::kMaxEntries).
+constexpr long kMaxSamples = 2000;
+
+// Reads the arguments into *options; false when one is unknown or the count is not a
+// number from 1 to kMaxSamples.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--tail") {
+      options->tail = true;
+    } else if (arg == "--samples" && i + 1 < argc) {
+      char* end = nullptr;
+      const long n = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || n < 1 || n > kMaxSamples) return false;
+      options->samples = static_cast<int>(n);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: card_read_bench [--samples 1..%ld] [--tail]\n", kMaxSamples);
+    return 2;
+  }
   testing_support::TempHome home;
   sim::DeviceSim sim({false, false, ""});
   std::string error;
@@ -77,10 +114,14 @@
     if (cardelm::RunCardInfo(ports, call, &record) != 1584) ++failures;
   };
   bench::Timing base, module;
-  bench::MeasureInTurns({{raw, &base}, {ours, &module}}, /*warmup=*/10, /*samples=*/200);
+  bench::MeasureInTurns({{raw, &base}, {ours, &module}}, /*warmup=*/10, options.samples);
   sim.Stop();
   bench::PrintRatio("chip card read vs raw pty exchanges", module.Median(), base.Median(),
                     "<= 1.5");
+  if (options.tail) {
+    bench::PrintRatio("chip card read vs raw pty exchanges, p90", module.Quantile(0.9),
+                      base.Quantile(0.9), "reference");
+  }
   if (failures > 0) std::printf("(%d reads failed)\n", failures);
   return 0;
 }
